Let a script double-click a row of the cell list. Today `user click` knows a single click, with `-add` for the Control key, and rejects any other option, so a script cannot set off what a user gets by double-clicking a cell. `user click row N -double` should click the row once and then double-click that same row, reporting an error if the row is not in sight after the first click. A library or header should go on accepting only `-add`. The help should describe the option, and the message for a wrong option on a row should name both choices.

The `click` sub-command accepts two or three words, and a third word is taken as an option. The present check compares that word with `-add` and answers anything else with "the only option is -add". So a script can select rows and build up a selection, but it has no way to perform a double click. In the navigator a double click on a cell runs the command that the host has set as its default, so scripts miss one of the main things a user does with a row.

The report already has the operation for this. `DoubleClickedByUser` takes a client point, and its contract says that the row has got its click before. That settles the sequence: first the ordinary click through `ClickRow`, without the Control key, and then the double click. Simply clicking twice through `ClickedByUser` is no substitute, because that operation only reports single presses and never leads to the double-click handling.

I make it an option of `click` rather than a sub-command of its own. It is a variant of clicking on a row, the word count already allows one option, and a new sub-command would need another handler declared in the class. The same consideration keeps `ClickRow` as it is: its signature carries only `isAdding`, so the second half goes into a local function, which `Click` calls once `ClickRow` has succeeded. If the number is malformed or there is no such row, `ClickRow` reports that as it does now and no double click follows.

The double click needs a point, while the script gives a row number. The report exposes the header height, the row height and the first row shown, so the upper edge of a row lies at the header height plus the row's distance from the top row times the row height. With a header of 24 pixels, rows of 20 pixels and row 0 at the top, row 3 begins at 24 + 3 * 20 = 84. If row 2 is at the top, row 3 begins at 44. I take the upper edge and not the middle, because a row that is cut off at the lower end of the list still shows its first pixel line, while its middle may be outside.

I compute the point after the first click, not before it. A click leaves the list where it is if any part of the row shows, but otherwise it scrolls, and then a point computed earlier would no longer lie on the row. The click also notifies the main window, which probably can run host script, so the pane is looked up again at that moment too.

The computed point goes through `HitTestRow` before it is used. If the list has become shorter in the meantime, or the pane is too low to show any row, there is no row at that point and the command fails with a message such as "row 3 is not in sight". That is better than sending a double click into empty space and returning success. The single click has taken effect by then, which is what happens to a user whose list changes between two presses.

One hazard lies at the end. The command that a double click runs is allowed to destroy the navigator. The local function therefore returns `TCL_OK` straight after `DoubleClickedByUser` and uses neither the pane nor the browser again, and `Click` passes the result on without touching a member.

The option applies to rows alone. For `user click library basic -double` the answer stays "the only option is -add", and the same holds for a header. For a row, an unknown option now gets "the only options are -add and -double", since the old text would be wrong there. A script that compares this message for a row would notice the new wording. An empty third word is still an error, because I test for the presence of the word separately from its content.

Under the present lines, `user click row 3 -double` fails before anything is clicked. Under the new lines it selects row 3 and then double-clicks at client point 0, 84 in the example above. `user click row 3 -add` still reaches `ClickRow` with `isAdding` true, and `user click row 3` with `isAdding` false; neither goes on to a double click. The two options cannot be combined, as there is room for only one third word. The usage line and the explanation in the table have to mention `-double`, including that it is for rows.

A test should set a default command for cells, double-click a row and check that the command ran once for exactly that cell. It should repeat this for a row far below the visible part, to cover the scrolling between the two steps. It should also check that a plain click and `-add` do not run the command, that `-double` on a library or header is refused with the old message, and that an out-of-range row fails without a double click.

@@ -11,6 +11,8 @@
 #include "vapp/browser/TLibraryView.h"
 #include "vapp/celllist/TCellListView.h"
 #include "vapp/toolkit/CFrameWnd.h"
+#include "vapp/toolkit/CPoint.h"
+#include "vapp/toolkit/CXTPReportControl.h"
 #include "vapp/toolkit/CXTPReportHeader.h"
 
 namespace navigator {
@@ -53,6 +55,32 @@
 
 Tcl_Obj* NativeObject(const CString& text) {
     return TextObject(CStringU(text));
+}
+
+/// A client point of the report that lies on the row, or nothing if the row is not in sight.
+std::optional<CPoint> PointOnRow(const CXTPReportControl& report, int row) {
+    // The upper edge is taken, because of a row that is cut off at the lower end only that is sure
+    // to show: header 24, rows of 20 and top row 0 give 84 for row 3.
+    const int below = row - report.GetTopRowIndex();
+    const CPoint point{0, report.GetHeaderHeight() + below * report.GetRowHeight()};
+    if (!report.HitTestRow(point)) return std::nullopt;
+    return point;
+}
+
+/// The second half of a double click; the row must have got its single click before.
+int DoubleClickRow(Tcl_Interp* interp, vapp_library_browser::TLibraryBrowser& browser, Tcl_Obj* row) {
+    int number = 0;
+    if (Tcl_GetIntFromObj(interp, row, &number) != TCL_OK) return TCL_ERROR;
+    // The single click may have scrolled the list or changed it, so pane and point are looked up
+    // only now.
+    auto* const cells = browser.GetCellListView();
+    std::optional<CPoint> point;
+    if (cells != nullptr) point = PointOnRow(cells->GetReport(), number);
+    if (!point) return gTclFailure(interp, "row " + std::to_string(number) + " is not in sight");
+    // The command that a double click runs may destroy the navigator, so nothing of it is used
+    // afterwards.
+    cells->GetReport().DoubleClickedByUser(*point);
+    return TCL_OK;
 }
 
 /// Captions and widths of the columns that are shown, from the left.
@@ -85,10 +113,10 @@
 // handler gets those words from words[0] on. The row of nulls ends the table, as
 // Tcl_GetIndexFromObjStruct walks until a null name.
 const SubCommandRow<UserCommand> UserCommand::csSubCommands[] = {
-    {{"click", "user click library NAME|header CAPTION|row N ?-add?",
+    {{"click", "user click library NAME|header CAPTION|row N ?-add|-double?",
       "Clicks on a library, on the header of a column, or on a row of the cell list, counted from 0; -add "
       "with "
-      "the Control key held."},
+      "the Control key held; -double, for a row only, clicks on it and then double-clicks it."},
      2,
      3,
      &UserCommand::Click},
@@ -158,16 +186,23 @@
     int target = 0;
     if (ReadTarget(interp, words[0], target) != TCL_OK) return TCL_ERROR;
     // Three words can only mean an option after the name or number.
-    const bool isAdding = words.size() == 3;
-    // The option must be written exactly "-add", as if the Control key were held.
-    if (isAdding && gTextOf(words[2]) != "-add") return gTclFailure(interp, "the only option is -add");
+    const bool hasOption = words.size() == 3;
+    // The options must be written exactly so: "-add" clicks as if the Control key were held,
+    // "-double" is known for rows alone.
+    const bool isAdding = hasOption && gTextOf(words[2]) == "-add";
+    const bool isDouble = hasOption && target == TargetRow && gTextOf(words[2]) == "-double";
+    if (hasOption && !isAdding && !isDouble)
+        return gTclFailure(interp, target == TargetRow ? "the only options are -add and -double"
+                                                       : "the only option is -add");
     switch (target) {
         case TargetLibrary:
             return ClickLibrary(interp, words[1], isAdding);
         case TargetHeader:
             return ClickHeader(interp, words[1], isAdding);
         case TargetRow:
-            return ClickRow(interp, words[1], isAdding);
+            // A double click begins with a single one, which also brings the row into sight.
+            if (ClickRow(interp, words[1], isAdding) != TCL_OK) return TCL_ERROR;
+            return isDouble ? DoubleClickRow(interp, m_browser, words[1]) : TCL_OK;
         default:
             // Bar, control and pane are valid parts for place but cannot be clicked.
             return gTclFailure(interp, "only a library, a header or a row can be clicked on");
